The command tests judge a script mostly by what it prints. Each command is echoed, so `frames 3` or `wait 0.5` would satisfy the output table even if the game never moved. The quit state is collected after each script, but the output and error tables do not check it.

Please have the tests pin how many frames scripts step: for the commands in both tables where the count is settled, for press, move, release, tap and hold, and for `frames` and `wait` after the game has ended. Both tables should also check the quit state. Script authors time their input by these counts.

The command table in `EachCommandOutput` compares two things for each row: the return code, which must be 0, and the printed lines. The runner echoes every command after "> ", so for a command that prints nothing of its own the echo is the whole evidence. The row for `frames 3` expects exactly one line, "> frames 3". That line says the runner read the command, and says nothing about what the game did.

Take `frames 3` as it stands. The expected result is return code 0 and the lines {"> frames 3"}. A handler that parsed the 3 and then stepped no frame would give the same two values, and the row would pass. The same holds for `wait 0.5`, whose only expected line is "> wait 0.5". For both commands, stepping the game is the entire job, so the table misses the result that matters most.

The stop rows have a related weakness. In "quit stops the script" the script is `quit` followed by `frames 1`, and the only sign that the second command did not run is its missing echo. `runScript` also stores `runner.quitRequested()` in `ScriptRun::quit`, but neither the output table nor the error table compares it. A quit that stopped the script without setting that state would pass, although a caller of the runner needs it to tell a quit from a script that reached its end.

The natural place to fix this is `runScript`, because every script in these tables goes through it. `Director::getFrameCount()` is public, so the helper can read the counter just before and just after `runner.run(in)` and store the difference in a new `frames` member of `ScriptRun`. It has to be a difference: the driver has already stepped a frame when a test receives it, and one driver may run several scripts in a row.

I could instead write the subtraction out in each test that cares. That suits a single test, but in a table it would sit beside the call in each loop and would be easy to leave out of the next one. With the number in `ScriptRun`, it is available next to `rc`, `lines` and `quit`. Existing callers of `runScript` are unaffected, since they simply ignore the extra member.

Both tables then get the expected count as a column, and the output table gets the expected quit state too. I prefer columns to a second table of the same scripts, because a row should describe one script completely. For the clock, preference, stack and audio rows the count is 0. `Driver.h` describes frames for time, input and lifecycle calls and mentions none for these, so 0 is the reading that follows from it.

Some rows should not carry a number. When the back key ends the game, the count depends on whether the director counts the frame in which it ends. The lifecycle row has the same difficulty, because `background` probably leaves the animation stopped, and whether a stopped frame is counted is a detail of the director. Making the column a `std::optional<uint64_t>` lets those three rows say that the count is left open, which is more honest than guessing a value. The file therefore includes `<optional>` itself.

The wait counts need care with rounding. `Driver::wait` is declared to run ceil(seconds / frame interval) frames, and the placeholder application probably sets an interval of 1/55 s. Half a second is then 27.5 intervals, so `wait 0.5` must step 28 frames. I add `wait 0.01`, which is 0.55 of an interval and must still step 1 frame. Both values fall well between whole numbers, so float error in the interval cannot tip the result, while an implementation that truncated would give 27 and 0.

I also want a quit that comes after some work. The script `frames 2`, `quit`, `frames 1` must print "> frames 2" and "> quit", set the quit state and step exactly 2 frames. Together with the existing quit row, which must step 0, this shows that the frames before the quit are kept and the one after it is not run.

Input commands deserve their own table, because their frame cost is what a script author relies on when placing a tap at a given moment. According to `Driver.h`, press, move and release each deliver their event and run one frame, and a tap is a press, a frame, a release and a frame. So a press costs 1, press with move and release costs 3, a tap costs 2 and two taps cost 4.

A hold is a press, a wait and a release. For `hold 10 10 0.1` the wait is 5.5 intervals, which rounds up to 6, and with one frame on either side the total is 8. For 0.5 seconds it is 1 + 28 + 1 = 30. Under the present table a hold is seen only as an echoed line in the long input row, so a hold that ignored its duration would go unnoticed. Under the new table it would step 2 frames where 8 are expected. I leave `swipe` out of the exact counts, since whether its last move shares a frame with the release still has to be checked.

Ending the game needs a separate test. Comparing `key back` alone with `key back` followed by more frames would prove little, because the runner stops at the end anyway. A stronger check ends the game with one script and then runs a second script, `frames 3` and `wait 1`, on the same driver. `Driver.h` states that the time calls do nothing once ended, so the second script must step 0 frames. The test first asserts `driver->ended()`, so that the 0 cannot come from some other cause without being noticed.

In the error table the important row is "unknown". Its script runs `frames 1`, then a comment, then `fly 1 2`, then another `frames 1`. The present check on the last line shows that no echo follows the error, and the count now shows that exactly 1 frame was stepped. The other rows fail on their first command, so they must step 0 frames; `frames -1` and `wait soon` matter most there, because a refused argument must not move the game first. None of these scripts contains a quit, so the quit state must be false in the whole table.

All existing expectations stay as they are: every return code, printed line and error text is still compared with the same value. The loops still start a new driver for each row, and the new tests do likewise, which matters because only one `Driver` may exist at a time. What remains to confirm by running the tests is the 1/55 s interval and that the clock commands step no frame. If either assumption is wrong, the failing row names the script and the two counts.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +54,10 @@
     // error.
     int rc = 0;
     std::vector<std::string> lines;
+    // The script asked to stop. The game ending is not a quit and leaves this false.
     bool quit = false;
+    // Frames the director counted while the script ran.
+    uint64_t frames = 0;
 };
 
 // Output and runner are new on each call, so the lines hold this script's output alone and line
@@ -64,7 +68,11 @@
     ScriptRunner runner(driver, out);
     std::istringstream in(script);
     ScriptRun r;
+    // A difference, because the driver has stepped frames before this script.
+    auto* director = engine::Director::getInstance();
+    const uint64_t before = director->getFrameCount();
     r.rc = runner.run(in);
+    r.frames = director->getFrameCount() - before;
     r.lines = out.lines();
     r.quit = runner.quitRequested();
     return r;
@@ -97,24 +105,32 @@
     const struct {
         const char* id;
         const char* script;
+        // Frames the script steps. Left open where the game ends or its animation is stopped:
+        // whether such a frame is counted is the director's affair.
+        std::optional<uint64_t> frames;
+        bool quit;
         std::vector<std::string> lines;
     } rows[] = {
-        {"frames", "frames 3", {"> frames 3"}},
-        {"wait", "wait 0.5", {"> wait 0.5"}},
-        {"comments and blanks", "# setup\n\n   frames 1   # one more\n", {"> frames 1"}},
-        {"clock set", "clock set 1700000100", {"> clock set 1700000100", "clock 1700000100"}},
-        {"clock advance", "clock advance -60", {"> clock advance -60", "clock 1699999940"}},
-        {"pref", "pref set pref_sound 1\npref get pref_sound\npref get pref_unset",
+        {"frames", "frames 3", 3u, false, {"> frames 3"}},
+        // At 1/55 s a step these are 27.5 and 0.55 steps, and a part of a step counts as a whole.
+        {"wait", "wait 0.5", 28u, false, {"> wait 0.5"}},
+        {"wait under one step", "wait 0.01", 1u, false, {"> wait 0.01"}},
+        {"comments and blanks", "# setup\n\n   frames 1   # one more\n", 1u, false, {"> frames 1"}},
+        {"clock set", "clock set 1700000100", 0u, false, {"> clock set 1700000100", "clock 1700000100"}},
+        {"clock advance", "clock advance -60", 0u, false, {"> clock advance -60", "clock 1699999940"}},
+        {"pref", "pref set pref_sound 1\npref get pref_sound\npref get pref_unset", 0u, false,
          {"> pref set pref_sound 1", "pref pref_sound 1", "> pref get pref_sound", "pref pref_sound 1",
           "> pref get pref_unset", "pref pref_unset 0"}},
-        {"stack", "stack", {"> stack", "0 \"PlaceholderScene\""}},
-        {"audio empty", "audio", {"> audio"}},
+        {"stack", "stack", 0u, false, {"> stack", "0 \"PlaceholderScene\""}},
+        {"audio empty", "audio", 0u, false, {"> audio"}},
         {"input", "press 10 10\nmove 20 20\nrelease 20 20\nhold 10 10 0.1\nswipe 10 10 100 100 0.2\nkey back",
+         std::nullopt, false,
          {"> press 10 10", "> move 20 20", "> release 20 20", "> hold 10 10 0.1", "> swipe 10 10 100 100 0.2",
           "> key back", "ended"}},
-        {"the game ending stops the script", "key back\nframes 1", {"> key back", "ended"}},
-        {"lifecycle", "background\nforeground", {"> background", "> foreground"}},
-        {"quit stops the script", "quit\nframes 1", {"> quit"}},
+        {"the game ending stops the script", "key back\nframes 1", std::nullopt, false, {"> key back", "ended"}},
+        {"lifecycle", "background\nforeground", std::nullopt, false, {"> background", "> foreground"}},
+        {"quit stops the script", "quit\nframes 1", 0u, true, {"> quit"}},
+        {"quit keeps the frames before it", "frames 2\nquit\nframes 1", 2u, true, {"> frames 2", "> quit"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
@@ -125,6 +141,10 @@
         ScriptRun r = runScript(*driver, row.script);
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.lines, row.lines);
+        EXPECT_EQ(r.quit, row.quit);
+        if (row.frames) {
+            EXPECT_EQ(r.frames, *row.frames);
+        }
     }
 }
 
@@ -169,20 +189,55 @@
     EXPECT_TRUE(driver->ended());
 }
 
+TEST_F(DriverCommands, InputCommandsStepFrames) {
+    // Script authors place their input by counting frames, so the cost of each command is fixed:
+    // one frame for every touch event delivered, and the steps of the wait inside a hold.
+    const struct {
+        const char* id;
+        const char* script;
+        uint64_t frames;
+    } rows[] = {
+        {"press", "press 10 10", 1u},
+        {"press, move and release", "press 10 10\nmove 20 20\nrelease 20 20", 3u},
+        {"tap", "tap 10 10", 2u},
+        {"two taps on the button", "tap 240 400\ntap 240 400", 4u},
+        // 0.1 s is 5.5 steps of 1/55 s and 0.5 s is 27.5, both rounded up.
+        {"hold", "hold 10 10 0.1", 1u + 6u + 1u},
+        {"longer hold", "hold 10 10 0.5", 1u + 28u + 1u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto driver = startPlaceholder();
+        ScriptRun r = runScript(*driver, row.script);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.frames, row.frames);
+    }
+}
+
+TEST_F(DriverCommands, AnEndedGameStepsNoFrames) {
+    auto driver = startPlaceholder();
+    runScript(*driver, "key back");
+    ASSERT_TRUE(driver->ended());
+    // A second script on the same driver: the game is over, so time no longer moves it.
+    EXPECT_EQ(runScript(*driver, "frames 3\nwait 1").frames, 0u);
+}
+
 TEST_F(DriverCommands, ErrorsNameTheLineAndStop) {
     const struct {
         const char* id;
         const char* script;
+        // Frames stepped before the error; the refused command itself steps none.
+        uint64_t frames;
         const char* error;
     } rows[] = {
-        {"unknown", "frames 1\n# fine\nfly 1 2\nframes 1", "script line 3: unknown command 'fly'"},
-        {"missing argument", "tap 10", "script line 1: expected 'tap X Y'"},
-        {"not a number", "wait soon", "script line 1: expected 'wait SECONDS'"},
-        {"negative frames", "frames -1", "script line 1: expected 'frames N'"},
-        {"bad key", "key home", "script line 1: expected 'key back'"},
-        {"clock sub-command", "clock jump 5", "script line 1: expected 'clock set EPOCH | clock advance SECONDS'"},
-        {"pref too big", "pref set k 4294967296", "script line 1: pref set: 4294967296 does not fit in 32 bits"},
-        {"screenshot folder missing", "screenshot /nonexistent/dir/x.png",
+        {"unknown", "frames 1\n# fine\nfly 1 2\nframes 1", 1u, "script line 3: unknown command 'fly'"},
+        {"missing argument", "tap 10", 0u, "script line 1: expected 'tap X Y'"},
+        {"not a number", "wait soon", 0u, "script line 1: expected 'wait SECONDS'"},
+        {"negative frames", "frames -1", 0u, "script line 1: expected 'frames N'"},
+        {"bad key", "key home", 0u, "script line 1: expected 'key back'"},
+        {"clock sub-command", "clock jump 5", 0u, "script line 1: expected 'clock set EPOCH | clock advance SECONDS'"},
+        {"pref too big", "pref set k 4294967296", 0u, "script line 1: pref set: 4294967296 does not fit in 32 bits"},
+        {"screenshot folder missing", "screenshot /nonexistent/dir/x.png", 0u,
          "script line 1: screenshot: cannot write '/nonexistent/dir/x.png'"},
     };
     for (const auto& row : rows) {
@@ -190,6 +245,8 @@
         auto driver = startPlaceholder();
         ScriptRun r = runScript(*driver, row.script);
         EXPECT_EQ(r.rc, 2);
+        EXPECT_FALSE(r.quit) << "an error is not a quit";
+        EXPECT_EQ(r.frames, row.frames);
         // back() on an empty vector is undefined, so the test stops here if nothing was printed.
         ASSERT_FALSE(r.lines.empty());
         // The error has to be the last line. In the "unknown" row a "> frames 1" after it would
